When the memory budget wrongly holds a file back, its test stops forever instead of failing. HandsOutAndTakesBackWithoutWaitingWhileTheRuleAllows calls Acquire on the test's own thread, so a call that waits leaves no one to give memory back, and the run reports nothing about which call got stuck. An Acquire that does not return in reasonable time should fail the test at that call and let the remaining tests run.

The opposite mistake also goes unnoticed: no test has a file wait. Please check that a file that does not fit is held until enough is given back, and then starts.

The comment above HandsOutAndTakesBackWithoutWaitingWhileTheRuleAllows already admits the defect: all calls run on one thread, so an Acquire that had to wait hangs the test. The only thread that could call Release is the one stuck inside Acquire. The test exists to show that no call waits, yet the very mistake it targets is the one it cannot report.

Take a budget whose comparison is wrong by one, so that a sum equal to the budget no longer fits. With a budget of 100 and 60 in hand, Acquire(40) brings the sum to exactly 100. Under the present lines that call never returns, no assertion is reached, and the run sits there until someone or something kills it. Under the new lines the same call runs on another thread, the wait for it ends after 10 seconds, and ASSERT_TRUE fails on AcquiresInTime(budget, 40), which names the call. With the correct rule, the call returns at once and the test continues as before.

The obvious tool is std::async with wait_for, but it does not solve this. The destructor of a future obtained from std::async with the async policy blocks until the task ends, so the hang would only move to the end of the expression. A std::thread that is joined has the same problem. I therefore put the call in a std::packaged_task and run it on a detached thread. The future of a packaged_task does not block when it is destroyed, so the test can give up on a stuck call and return.

A detached thread raises a lifetime question. If the test returns while the thread still waits inside Acquire, a MemoryBudget on the test's stack would be destroyed under it. So the budget becomes a std::shared_ptr and the task captures its own copy, which keeps the mutex and condition variable alive for as long as the thread needs them. On a failing run, that stuck thread and its budget remain until the process ends, which is a fair price for a proper report.

The release callback still captures the local counter by reference. That remains safe, because MemoryBudget calls it as a file gives its share back, and every Release in this test runs on the test's own thread. A thread abandoned in Acquire does not touch the counter. The counter can also stay a plain int for the same reason, and the final expectation that it is 0 keeps its meaning, since the correct budget has no file waiting at any point in this sequence.

After a missed deadline I want the test to stop, so these checks are ASSERT_TRUE rather than EXPECT_TRUE. Carrying on would call Release for bytes that were never taken, and the later failures would only obscure the first one. Taking on one thread and releasing on another is a legitimate use: MemoryBudget is shared by the workers of a run and allows both functions to be called from any thread.

Once a call can be watched from outside, the opposite mistake becomes testable as well: an Acquire that returns although the file does not fit. The new case takes 60, 20 and 20 from a budget of 100 and then asks for 50 aside. Giving back 20 leaves 80 in hand, and 80 plus 50 is 130, so the file must still wait. Giving back 60 leaves 20, and 20 plus 50 is 70, so it must now start. I keep 20 in hand on purpose, because releasing everything would test only the simpler rule that a file starts when nothing is in hand.

The two kinds of waiting need different limits. To show that a call returns, the limit should be generous, because only a broken budget or an extremely slow machine ever uses it up; 10 seconds is enough. To show that a call is still waiting, the test has to pause on every good run, so 50 milliseconds is the compromise. That short pause cannot fail a correct budget, because a correct Acquire does not return before the release, however the threads are scheduled. The weakness lies on the other side: on a loaded machine the thread may not have started yet, and a budget that lets files through too early could slip past once. I say so in the comment above the test.

I considered also expecting the release callback to run in the new case, since it is meant to be called while a file waits. From outside, though, I can tell only that Acquire has not returned, not that the thread has already reached its wait. If it had not, the callback would rightly stay silent and the check would fail at random. I leave that expectation out rather than introduce a flaky test.

What a regression should now show is clear in both directions. A budget that waits too readily fails one of the AcquiresInTime assertions, and one that never wakes its waiter fails the final ready check, each within the deadline. A budget that ignores the rule should fail a timeout check. The opening comment mentions only the rule and the sizes, so it gains the waiting as well.

@@ -1,10 +1,15 @@
-// The memory budget's rule and its sizes: a file starts when it fits beside what is in hand,
-// and always when nothing is in hand.
+// The memory budget's rule, its waiting and its sizes: a file starts when it fits beside what is
+// in hand, and always when nothing is in hand; until then it waits for others to give back.
 #include "app/cli/MemoryBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,23 +40,56 @@
     }
 }
 
-// All calls run on one thread, so an Acquire that had to wait would hang the test instead of
-// failing it.
+// Far longer than an Acquire that need not wait takes, even on a busy machine.
+constexpr std::chrono::seconds kDeadline(10);
+
+// Calls Acquire on a thread of its own; the future is ready once the call has returned. The
+// thread is detached and shares the budget, so a test can give up on a call that never returns.
+std::future<void> AcquireAside(const std::shared_ptr<MemoryBudget>& budget, uint64_t bytes) {
+    std::packaged_task<void()> call([budget, bytes] { budget->Acquire(bytes); });
+    std::future<void> returned = call.get_future();
+    std::thread(std::move(call)).detach();
+    return returned;
+}
+
+bool AcquiresInTime(const std::shared_ptr<MemoryBudget>& budget, uint64_t bytes) {
+    return AcquireAside(budget, bytes).wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Each Acquire has a deadline, so one that waits here fails the test instead of hanging it.
 TEST(MemoryBudget, HandsOutAndTakesBackWithoutWaitingWhileTheRuleAllows) {
     int released = 0;
-    MemoryBudget budget(100, [&] { ++released; });
-    budget.Acquire(1000);  // nothing in hand: runs alone
-    budget.Release(1000);
-    budget.Acquire(60);
-    budget.Acquire(40);
-    budget.Release(60);
+    auto budget = std::make_shared<MemoryBudget>(100, [&] { ++released; });
+    ASSERT_TRUE(AcquiresInTime(budget, 1000));  // nothing in hand: runs alone
+    budget->Release(1000);
+    ASSERT_TRUE(AcquiresInTime(budget, 60));
+    ASSERT_TRUE(AcquiresInTime(budget, 40));
+    budget->Release(60);
     // 40 is still in hand here, so 60 more lands exactly on the budget of 100, which is allowed.
-    budget.Acquire(60);
-    budget.Release(40);
-    budget.Release(60);
-    budget.Acquire(100);
-    budget.Release(100);
+    ASSERT_TRUE(AcquiresInTime(budget, 60));
+    budget->Release(40);
+    budget->Release(60);
+    ASSERT_TRUE(AcquiresInTime(budget, 100));
+    budget->Release(100);
     EXPECT_EQ(released, 0) << "kept memory is given back only while a file waits";
+}
+
+// With 80 in hand, 50 more is past the budget of 100; with 20 in hand it fits. A slow machine may
+// miss a file let through too early, but it never fails a budget that rightly holds it back.
+TEST(MemoryBudget, AFileThatDoesNotFitWaitsUntilEnoughIsGivenBack) {
+    const std::chrono::milliseconds moment(50);
+    auto budget = std::make_shared<MemoryBudget>(100);
+    ASSERT_TRUE(AcquiresInTime(budget, 60));
+    ASSERT_TRUE(AcquiresInTime(budget, 20));
+    ASSERT_TRUE(AcquiresInTime(budget, 20));
+    const std::future<void> started = AcquireAside(budget, 50);
+    EXPECT_EQ(started.wait_for(moment), std::future_status::timeout);
+    budget->Release(20);
+    EXPECT_EQ(started.wait_for(moment), std::future_status::timeout);
+    budget->Release(60);
+    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
+    budget->Release(20);
+    budget->Release(50);
 }
 
 // 17179869184G is 2^34 times 2^30, which is 2^64 and wraps to 0 unless the scaling checks for
